On Linux, replacing an existing file drops the extended attributes that users and their programs have put on it. The replacement takes over the old file's permission bits and, where needed, its owner, but a tag, a note or a recorded character set in the "user." namespace disappears without any message. People who sort or label files this way lose that data by saving. A replaced file should carry the same user attributes as the file it replaces. If an attribute cannot be read or stored, the replacement should still succeed, as it does today.

Replacement works by writing the content to a new file N and renaming N over the target F. Whatever belongs to F's inode rather than to its name is therefore lost unless it is given to N explicitly. The Attributes struct is the list of what is carried over, and today it holds two things: mode for the permission bits, and an optional owner that is set when the file is not ours. Extended attributes also live on the inode, and nothing in that list stands for them. That is the whole cause of the loss.

Take a regular file with mode 0640 that carries user.charset with the value iso-8859-1. Under the present lines, attributes.mode becomes 0640, fill applies it with fchmod, and the new file has no user.charset at all. With the change, the pair of user.charset and iso-8859-1 is read from the old file next to its mode, and N receives it before it is synced. The mode is still 0640.

The alternative that keeps the inode is to write into the old file directly. That would keep the attributes for free, but it would give up the guarantee that F's name holds either the old content or all of the new one. So I keep the rename and extend the set of things that N takes over. Attributes is the natural place, because replace_file already fills it from the old file and fill already applies it. No signature has to change, and code that calls replace_file with a backup namer or with nullptr goes on as before.

I restrict the copying to names that start with "user.". Those are the ones that people and applications set freely on their own files. The other namespaces hold access lists, labels and similar data that the system assigns by its own rules, and copying them blindly could conflict with what the system gives a new file. The prefix test is a plain rfind at position 0, so a name such as security.selinux is skipped without its value being read.

The order inside fill matters. Linux wants write permission on the file for setting a user attribute, and it checks the mode even when the descriptor is already open for writing. Suppose the old file has mode 0444 and user.tag with the value draft. If the attributes were set after fchmod, an ordinary user would be refused and the tag would be lost. I therefore set them before both fchown and fchmod, while the new file is still ours and still has the mode it was created with. Because this step also precedes fsync, the attributes are synced together with the content.

The existing comment says "Owner first", which would no longer be literally true once another step comes before the change of owner. Its real point is the order of owner and mode, since a change of owner clears the set-id bits. I reword it to say that, and the logic that drops those bits when fchown is refused stays as it is. The description of step (2) at the top of the file also has to mention the user attributes.

A failure here must not become a failed replacement. Some file systems have no user attributes, and others have little room for them. Today such a target is replaced successfully, and refusing to save a user's content over a missing tag would be worse than losing the tag. So an attribute that cannot be read is left out, one that cannot be set is skipped, and the remaining ones are still tried. No alert is shown, which matches how a refused fchown is treated now.

For reading, I use a buffer of 65536 bytes, which is Linux's limit both for the list of names and for a single value. One call per item is then enough, and there is no gap between asking for a size and fetching the data in which the value could grow. The list is a run of names that each end in a zero byte, so the loop advances by the length of the name plus one. A value may be empty or contain zero bytes, so I keep it as a std::string built from the returned size, and a size of 0 counts as a valid attribute.

The calls and their header are specific to Linux, and other systems have different signatures for them. I put them behind __linux__ and give the remaining platforms a reader that returns an empty list and a writer that does nothing, so fill and replace_file need no conditions of their own. A new target has no old file to read from, so its list stays empty. The comment on step (1) says that the old content may be kept as a synced copy instead of a hard link. That copy is probably filled through the same fill with the same Attributes, in which case the backup keeps the user attributes too, just as a hard link does.

A test should set one attribute with a text value and one with an empty value, replace the file, and compare both on the result. A second case should use mode 0444 and run as an ordinary user, since that pins the order in fill. Both should be skipped where the test directory does not accept user attributes. It is also worth checking that a file without attributes gets none.

@@ -5,8 +5,9 @@
 // K a second name for F's old content and B the backup:
 //  (1) With a backup due, K is made first: a hard link to F, or, where the file
 //      system has no links, a synced copy. Failure: nothing was made.
-//  (2) The content is written to N, flushed, given F's owner and mode, synced and
-//      closed. Failure: N and K are removed.
+//  (2) The content is written to N, flushed, given F's user attributes (as far as
+//      they can be kept), owner and mode, synced and closed. Failure: N and K are
+//      removed.
 //  (3) N is renamed over F; from here F holds all of the new content. Failure: N
 //      and K are removed.
 //  (4) K is renamed to B, which replaces an older backup in one step. Failure: K is
@@ -21,10 +22,14 @@
 #include <filesystem>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace view {
 
@@ -102,10 +107,59 @@
     return std::nullopt;
 }
 
+// The extended attributes that users and their programs put on a file, as names and
+// values: tags, notes, a character set.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// The most bytes that the list of a file's attribute names, or one value, can have.
+constexpr std::size_t max_attribute_bytes = 65536;
+
+// Reads the attributes of file in the "user." namespace; the other namespaces are the
+// system's to fill. An attribute that cannot be read is left out.
+UserAttributes read_user_attributes(const std::string& file)
+{
+    UserAttributes found;
+    std::string names(max_attribute_bytes, '\0');
+    ssize_t names_size = ::listxattr(file.c_str(), names.data(), names.size());
+    if (names_size <= 0)
+        return found;
+    names.resize(names_size);
+    std::string value(max_attribute_bytes, '\0');
+    // Each name in the list ends in a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            found.emplace_back(name, value.substr(0, size));
+    }
+    return found;
+}
+
+// Sets the attributes on an open file. One that the file system refuses is skipped:
+// the content is worth more than a tag on it.
+void write_user_attributes(int descriptor, const UserAttributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+UserAttributes read_user_attributes(const std::string&) { return {}; }
+void write_user_attributes(int, const UserAttributes&) { }
+
+#endif
+
 // What a file takes over from the one it replaces.
 struct Attributes {
     mode_t mode; // permission bits
     std::optional<std::pair<uid_t, gid_t>> owner; // set when it is not ours
+    UserAttributes user_attributes; // empty for a new target
 };
 
 enum class FillResult {
@@ -144,8 +198,10 @@
             return FillResult::ContentFailed;
         if (std::fflush(m_stream) != 0 || std::ferror(m_stream))
             return FillResult::SystemFailed;
+        // Before owner and mode: setting them needs a file that we may write to.
+        write_user_attributes(m_descriptor, attributes.user_attributes);
         mode_t mode = attributes.mode;
-        // Owner first: a change of owner clears the set-id bits. When it is refused,
+        // Owner before mode: a change of owner clears the set-id bits. When it is refused,
         // they are not given to a file that is now ours.
         if (attributes.owner && ::fchown(m_descriptor, attributes.owner->first, attributes.owner->second) != 0)
             mode &= ~mode_t(S_ISUID | S_ISGID);
@@ -279,9 +335,10 @@
     if (exists && !S_ISREG(status.st_mode))
         return write_in_place(*file, write_content);
 
-    Attributes attributes { created_mode(), std::nullopt };
+    Attributes attributes { created_mode(), std::nullopt, {} };
     if (exists) {
         attributes.mode = status.st_mode & 07777;
+        attributes.user_attributes = read_user_attributes(*file);
         if (status.st_uid != ::geteuid() || status.st_gid != ::getegid())
             attributes.owner = std::pair { status.st_uid, status.st_gid };
     }
